When a result lacks several of the columns that the grade codec needs, begin stops with an error that names only the first one. Whoever repairs the select learns of the next gap only after another run, and cannot tell from the error whether one column or a whole joined table is missing. The error should name every missing column of both the grades and the assessments in one go. With a single missing column its text stays as it is today, and with several it still begins with today's text. Results that have all the columns must be read as before.

GradeRowCodec::begin looks up the columns of two tables by name, first those of db::GradesTable under the alias g, then those of db::AssessmentsTable under the alias a. Both lookups go through aliasedIndices, which walks Table::columnNames(), asks the result for each name and throws a StateError as soon as one position is negative. The throw sits inside the loop, so the error can carry one name at most. A gap in the grades also means that the assessments are not looked up at all.

The check itself is right, because a negative position must not reach SQLite's column calls. What is poor is the information that it gives. A result without any a columns and a result that lacks only a.id produce the same text, although the first points to a missing join or select list and the second to a single wrong name. Someone who repairs a select with three wrong names has to run it three more times before begin accepts it: two runs each reveal the next name, and the third succeeds.

Two examples show the difference. Suppose that a result has all g columns and none of the a columns. Today the message is "Spalte fehlt im Ergebnis: a.id", and the other seven assessment columns go unmentioned. I want "Spalte fehlt im Ergebnis: a.id; ebenso: a.class_id, a.encrypted_name, a.type, a.semester, a.weight, a.date, a.updated_at", which shows at a glance that the whole table is absent. If instead g.encrypted_note and a.weight are missing, today's message names only g.encrypted_note, while the new one reads "Spalte fehlt im Ergebnis: g.encrypted_note; ebenso: a.weight".

To get there, finding the gaps and refusing the result have to become separate steps. aliasedIndices keeps its loop but takes a QStringList& missing and appends each name that it does not find, so one list can pass through both table lookups. A small function, refuseMissing, then looks at the list once and throws if it holds anything. Letting aliasedIndices throw after its own loop would be a smaller step, but it would still hide the assessment gaps behind a gap in the grades, and the second example would not improve.

TableDefinition has a similar lookup of its own that also throws at the first missing name. I leave it alone, since it serves every table and knows nothing of a select that spans two of them. The row key column is also checked elsewhere, in DecryptingRowReader::begin before the codec is asked, so a missing watch_rowid keeps its own separate error. The message here concerns the columns that this codec reads.

The wording needs some care. With one missing column the text must stay exactly as it is, because a test or a log search may rest on it. With several, switching to a plural sentence would change the beginning of the message as well. So I keep the existing sentence with the first missing name and attach the others after "; ebenso: ". The first name is the same one that is reported today, because the lookup order does not change: the grades come first, then the assessments, each in column order. The error type also stays StateError.

Since the loop no longer stops, aliasedIndices can now return a list that contains -1. That is harmless only if nobody uses such a list. In begin I therefore put both results into local variables, call refuseMissing, and move them into m_grade and m_assessment only when nothing is missing. A refused result then leaves both members as they were, whereas today m_grade is already overwritten when an assessment column turns out to be missing. The moves need <utility>. The lines that set m_assessmentId and call m_texts.follow come after the check, as they do now, so the names that they look up are known to exist by then.

The result name is currently put together in two places, once in aliased for the select and once in aliasedIndices for the lookup. Now that these names are also collected for the message, I want one helper, aliasedName, to build them for both sides. For alias g and column id, aliased still yields g.id AS "g.id", so the text of the select does not change. That matters because the same function feeds the static column list, and a different text there would reach every grade query.

The cost is negligible. A complete result goes through the same lookups as before, plus one test of an empty list. An incomplete result has all its columns looked up before it is refused, but that happens once per run at most and before any row is read. The message cannot grow without limit either, since the two tables have eight columns each and it therefore holds at most sixteen names.

A test can build SqlColumns from a list of names and call begin directly, without a database. It should pin down four cases: a complete list is accepted, a list without g.date gives exactly "Spalte fehlt im Ergebnis: g.date", a list without any a columns names all eight in column order, and a list with one gap in each table names both, with the grade column first. The third and fourth cases fail today, while the first two guard what has to stay the same.

@@ -2,7 +2,8 @@
  * Builds the SQL that selects grades with their assessments and turns the stepped result rows into
  * pairs of table rows. The select names each column after its table alias, and the codec looks up
  * the same names once per result, so that reading a row works by position. begin has to run before
- * read, because the positions and the followed text columns are set there.
+ * read, because the positions and the followed text columns are set there. A result that lacks some
+ * of the columns is refused there as well, with one error that names all the missing ones.
  */
 #include "app/features/grades/data/grade_rows.h"
 
@@ -10,9 +11,18 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
+
+// The name of a table's column in the result, g.id for alias g and column id. The select and the
+// lookup both take it from here.
+QString aliasedName(const QString& alias, const QString& column)
+{
+    return alias + QLatin1Char('.') + column;
+}
 
 // For alias g and column id this gives g.id AS "g.id". The quotes keep the dot inside the result
 // name, and the prefix tells apart columns that both tables have, such as id.
@@ -20,27 +30,41 @@
 {
     QStringList parts;
     for (const QString& column : columns) {
-        parts.append(alias + QLatin1Char('.') + column + QStringLiteral(" AS \"") + alias + QLatin1Char('.') + column
-                     + QLatin1Char('"'));
+        const QString name = aliasedName(alias, column);
+        parts.append(name + QStringLiteral(" AS \"") + name + QLatin1Char('"'));
     }
     return parts;
 }
 
-// Where the table's columns stand in the result, named "<alias>.<column>".
+// Where the table's columns stand in the result, named "<alias>.<column>". Names that the result
+// lacks are appended to `missing` and get the position -1, so the positions may be used only when
+// nothing is missing.
 template<typename Table>
-typename Table::Indices aliasedIndices(const SqlColumns& columns, const QString& alias)
+typename Table::Indices aliasedIndices(const SqlColumns& columns, const QString& alias, QStringList& missing)
 {
     typename Table::Indices indices;
-    for (const QString& name : Table::columnNames()) {
-        const QString aliasedName = alias + QLatin1Char('.') + name;
-        indices.push_back(columns.indexOf(aliasedName));
-        // Stops before a row is read: a negative position would otherwise reach SQLite's column
-        // calls.
+    for (const QString& column : Table::columnNames()) {
+        const QString name = aliasedName(alias, column);
+        indices.push_back(columns.indexOf(name));
         if (indices.back() < 0) {
-            throw StateError(QStringLiteral("Spalte fehlt im Ergebnis: ") + aliasedName);
+            missing.append(name);
         }
     }
     return indices;
+}
+
+// Stops before a row is read: a negative position would otherwise reach SQLite's column calls. The
+// first missing name stands in the usual sentence, any others follow it.
+void refuseMissing(const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString message = QStringLiteral("Spalte fehlt im Ergebnis: ") + missing.first();
+    if (missing.size() > 1) {
+        message += QStringLiteral("; ebenso: ") + missing.mid(1).join(QStringLiteral(", "));
+    }
+    throw StateError(message);
 }
 
 }  // namespace
@@ -63,8 +87,14 @@
 
 void GradeRowCodec::begin(const std::shared_ptr<const SqlColumns>& columns)
 {
-    m_grade = aliasedIndices<db::GradesTable>(*columns, QStringLiteral("g"));
-    m_assessment = aliasedIndices<db::AssessmentsTable>(*columns, QStringLiteral("a"));
+    // Both tables are looked up before the check, so that one error names the gaps of both. The
+    // members take the positions only once none is negative.
+    QStringList missing;
+    auto grade = aliasedIndices<db::GradesTable>(*columns, QStringLiteral("g"), missing);
+    auto assessment = aliasedIndices<db::AssessmentsTable>(*columns, QStringLiteral("a"), missing);
+    refuseMissing(missing);
+    m_grade = std::move(grade);
+    m_assessment = std::move(assessment);
     m_assessmentId = columns->indexOf(QStringLiteral("a.id"));
     m_texts.follow({columns->indexOf(QStringLiteral("g.student_id")),
                     columns->indexOf(QStringLiteral("g.assessment_id")),
